An owned variable-length value keeps its bytes when SetLength grows it, but only while the requested length is below 65536. At 65536 or more, the same call replaces the buffer with a zeroed one and the content written so far is lost. Code that builds a long character or binary value piece by piece therefore works for short data and silently loses its beginning for long data. Growing an owned value should keep its existing bytes whatever the requested length. The capacities SetLength chooses today should stay the same, and bytes past the old capacity should still start as zero.

SqlVarLengthOwnedType::SetLength has two ways to grow once the requested length exceeds m_capacity. If m_capacity is nonzero and in_length is below 65536, it enlarges the capacity by a factor of 1.5, allocates a new array, copies m_capacity bytes from the old array with std::memcpy and then replaces m_buffer. Otherwise it assigns a fresh array of exactly in_length bytes to m_buffer. That assignment frees the old array, and nothing is copied out of it first.

The second branch covers two different situations. For an empty buffer there is nothing to keep, so allocating without a copy is correct. For a nonempty buffer and a request of 65536 bytes or more, the old content exists and is thrown away. The comment there says so openly, so this is a known property of the branch, but it makes the contract of SetLength depend on a size threshold that a caller has no reason to think about.

Take an owned value with capacity 256 whose first three bytes are 'a', 'b' and 'c'. SetLength(60000) goes through the first branch, and the buffer still begins with "abc". SetLength(70000) on the same value goes through the else branch, and today the buffer holds 70000 zero bytes. With the new behaviour, the second call also gives a capacity of 70000, but the first 256 bytes are those of the old buffer and the remaining 69744 are zero. The boundary is just as sharp: a request of 65535 keeps the content today, and a request of 65536 drops it.

I want both branches to share the step that moves the content and to differ only in the capacity they choose. A small file-local function, CopyToLargerBuffer, takes the old bytes, the old capacity and the new capacity, and returns the new array. Each branch assigns the result to m_buffer and then updates m_capacity. The rule about content then exists in one place and cannot drift apart between the branches again. The function goes into an anonymous namespace, because the class declaration needs no new member for it.

I considered removing the threshold and using the factor of 1.5 at every size. That would preserve content too, but it would change the capacity of every large value: a buffer for a long cell could be up to half as large again as the value needs. The header also documents that growth outside the small case goes to exactly the requested length, and GetCapacity makes the result observable. Keeping the exact size for large requests is the compatible choice, and the missing copy is a separate matter.

Another question is how much to copy. The small branch copies the whole old capacity, not just the first m_length bytes. That matters when a caller shortens the length and grows it again, because bytes beyond the current length but inside the capacity survive today. I keep that rule and apply it to large requests as well. Copying only m_length bytes there would be slightly cheaper, but it would bring back a size-dependent difference.

The empty buffer needs no special case. With m_capacity equal to 0 the copy has a size of zero, so the result is the same zeroed array of in_length bytes as before. In both branches the new capacity is at least the old one, since SetLength has already returned when m_capacity is sufficient. I state this as a CORVO_ASSERT in the function, because a smaller target would make the copy overrun. If the allocation throws, m_buffer, m_capacity and m_length are still untouched, as they are today.

The cost is one extra memcpy on a large growth, bounded by the old capacity. The allocation already writes zeros to the whole new array, which is larger than the part being copied, so the added work is less than what the call already does. Peak memory does not change either: in the present code the new array is also allocated before the assignment releases the old one.

Callers can notice one thing: after a large growth, the start of the buffer holds the previous bytes instead of zeros. The converters and column readers that call SetLength probably write their whole value afterwards, in which case they get the same result as now. It still has to be checked that none of them relies on a large growth to clear the buffer. The comments in SetLength that tie the copy to the small case become false, so they have to change, and the file's opening comment should mention that the bytes are kept.

A test should fill an owned value with a recognisable pattern, grow it to 65535 and, from a fresh value, to 65536, and expect the pattern at the start both times. For the 65536 case it should also expect GetCapacity to return exactly 65536 and the bytes past the old capacity to be zero. A third case should start from an empty buffer and request a large length, expecting an exact capacity and only zero bytes.

@@ -1,9 +1,9 @@
 /*
  * Holds SQL values of each type, and chooses the concrete holder class for each. Variable-length
- * character and binary values live either in an owned buffer that grows as SetLength asks, or in a
- * caller's buffer attached with AttachBuffer. Fixed-length and time values go to templated holders
- * keyed by C++ type. SqlDataFactory::CreateNewSqlData first tries the CreateNewCustomSqlData hook,
- * and otherwise chooses by the metadata's TDW type.
+ * character and binary values live either in an owned buffer that grows as SetLength asks and keeps
+ * its bytes when it does, or in a caller's buffer attached with AttachBuffer. Fixed-length and time
+ * values go to templated holders keyed by C++ type. SqlDataFactory::CreateNewSqlData first tries the
+ * CreateNewCustomSqlData hook, and otherwise chooses by the metadata's TDW type.
  */
 #include "TypedDataWrapper/SqlData.h"
 
@@ -18,6 +18,21 @@
 #include "Exceptions/SupportErrors.h"
 
 namespace Corvo::Support {
+namespace {
+// Returns a new array of in_newCapacity bytes that begins with the in_oldCapacity bytes of in_old.
+// The old array is only read, so it is still intact if the allocation throws.
+std::unique_ptr<uint8_t[]> CopyToLargerBuffer(const uint8_t* in_old, uint64_t in_oldCapacity, uint64_t in_newCapacity)
+{
+    CORVO_ASSERT(in_oldCapacity <= in_newCapacity);
+    // Bytes past the old capacity start as zero, since make_unique value-initializes the array.
+    auto buffer = std::make_unique<uint8_t[]>(in_newCapacity);
+    // The whole old capacity is copied, not just the current length, so bytes hidden by an earlier
+    // shrink survive as well. For an empty buffer this copies nothing.
+    std::memcpy(buffer.get(), in_old, in_oldCapacity);
+    return buffer;
+}
+} // namespace
+
 // The base type does not accept outside buffers; SqlVarLengthAttachedType overrides this to store
 // the pointer.
 void SqlData::AttachBuffer(void*, uint32_t)
@@ -46,8 +61,9 @@
         m_length = in_length;
         return;
     }
-    // Growth by a factor of 1.5, with the old bytes copied across, happens only for a nonzero
-    // capacity and a request under 65536 bytes.
+    // Growth always carries the old bytes across; the two cases below differ only in the capacity
+    // they choose. Growth by a factor of 1.5 happens only for a nonzero capacity and a request under
+    // 65536 bytes.
     if (0 != m_capacity && in_length < 65536)
     {
         double capacity = static_cast<double>(m_capacity);
@@ -58,18 +74,14 @@
             capacity *= 1.5;
         }
         const uint64_t grown = static_cast<uint64_t>(capacity);
-        auto buffer = std::make_unique<uint8_t[]>(grown);
-        // The old content is kept; bytes past the old capacity start as zero, since make_unique
-        // value-initializes the array.
-        std::memcpy(buffer.get(), m_buffer.get(), m_capacity);
-        m_buffer = std::move(buffer);
+        m_buffer = CopyToLargerBuffer(m_buffer.get(), m_capacity, grown);
         m_capacity = grown;
     }
     else
     {
-        // An empty buffer, or a request of 65536 bytes or more, gets exactly the requested size,
-        // and the old content is not carried over.
-        m_buffer = std::make_unique<uint8_t[]>(in_length);
+        // An empty buffer, or a request of 65536 bytes or more, gets exactly the requested size, so
+        // a long value does not hold up to half its size again in spare capacity.
+        m_buffer = CopyToLargerBuffer(m_buffer.get(), m_capacity, in_length);
         m_capacity = in_length;
     }
     m_length = in_length;
